At start-up the host handles the .mdf files one at a time and runs each module's initialiser before it looks at the next file. A mistake in a later file therefore stops the host after earlier modules have already started their work. Two files that name the same library are also accepted, and that module is initialised twice.

A bad .mdf file or library should stop start-up before any module is initialised, with today's messages. A second file naming an already named library should be a start-up error that mentions both files. Initialisation order stays as it is.

`load_modules` walks the result of `mdf_files` and calls `load_module` for each name. `load_module` does everything for one file: it reads the settings, opens the library, looks up the entry point, calls `begin_module_call` and runs the initialiser. Only then does the loop move on to the next file. Checking and running are therefore interleaved, and the checks for the second file happen after the first module is already live.

This matters because every problem here goes to `fatal`, which prints one line and ends the process with status 1. An initialiser can open data files, start the web daemon and schedule timers through the host interface. If the next .mdf has a typing error, the process exits straight after that work, and `load_modules` never returns to its caller. The shutdown routines of the modules that did start are then probably never called.

Take `a.mdf` with a good `library: KVZPOS`, and `b.mdf` whose line 2 reads `libary: CARDS`. Under the present code `_init__kvzpos` runs first, and then the host dies with `b.mdf:2: unknown setting 'libary'`. With the checks done up front the same line appears on standard error, but `_init__kvzpos` has not been called. The operator gets the same message without a half-started module behind it.

The second weakness is in the same loop. Nothing compares one file with the files before it. If `a.mdf` says `KVZPOS` and `b.mdf` says `kvzpos`, both on line 2, the comment on `library_file` tells me that both names mean kvzpos.so. The second `dlopen` returns the library that is already open, `dlsym` finds the same `_init__kvzpos`, and the initialiser runs a second time in the same process.

A module that registers one static record would then put that record into `g_modules` twice, under two module numbers. `shutdown_modules` calls routines in order of registration, so that module's shutdown routine would run twice as well. A leftover copy of an .mdf file in the root is enough to cause this, and I see no use for it that would justify keeping it. I want it to be fatal, with the message `b.mdf:2: library 'kvzpos' is already named by a.mdf:2`.

The shape that follows is two passes. `prepare_modules` goes through the files in order, checks each one, opens its library, resolves its initialiser and keeps the result in a `PreparedModule`. `load_modules` then runs the stored initialisers in the same order. Because the first pass completes before the second begins, no initialiser can run ahead of a failed check.

I considered reading all the settings first and opening all the libraries afterwards, which would make three passes. That would change which problem is reported when there are several. With a missing library in `a.mdf` and an unknown setting in `b.mdf`, today's host complains about `a.mdf`, whereas three passes would complain about `b.mdf`. Finishing all checks of one file before the next keeps the report on the first bad file in sort order.

Another option is to keep the single loop and call the shutdown routines before exiting on an error. That is weaker, because it still starts modules that have no chance of serving anything, and it relies on each shutdown routine coping with a start-up that was cut short. It would also need a different path from `fatal`, which does not return. Not starting the modules at all is simpler and safer.

For the duplicate check I have to choose what to compare. The raw `library:` text is wrong, because `KVZPOS` and `kvzpos` differ as text but lead to the same code. The resolved initialiser address is the most direct test, since the harm is precisely that one initialiser runs twice. It also leaves room for one library file reached under two names with two separate entry points, which is odd but harmless. A linear scan over the earlier entries is enough for a handful of modules.

The order of initialisation must not move. Module numbers follow the order of registration, and the web code asks for `module_by_number(1)`, so a different first module would be a real change. `prepare_modules` appends in the order in which `mdf_files` returns names, and the second pass walks that vector from the front. The byte-wise sort therefore still decides everything, including which of two duplicate files is the one refused. I reword its comment to say so.

One side effect deserves attention. `dlopen` runs a library's static constructors, and these now run for all the modules before the first initialiser is called. Today the constructors of the second library run after the first initialiser. A module that registers itself or calls host services from a static constructor could notice this. The entry-point convention makes that unlikely, but the modules in use still have to be checked for it. The libraries are opened with `RTLD_LOCAL`, so opening them earlier does not expose one module's symbols to another.

The call set-up stays tied to the call itself. `begin_module_call` is meant to precede every call into a module, so it belongs in the second loop, immediately before each `init()`, and not once before the loop. Otherwise a selection left behind by one initialiser would still be in place when the next one starts. The first pass calls no module routine, so it needs no such set-up.

Splitting `load_module` also tidies the messages. The `FILE:LINE` prefix is built by hand in three places, and the duplicate message needs it twice more, so a small `at_line` helper is worthwhile. `library_setting` returns the checked setting with its line number, and `open_initialiser` turns that into a function pointer. The wording of the existing messages must stay exactly the same, because operators and tests may match on it. The entry name still comes from the library text in lower case as written.

A test should pin down four things. With a good first file and a broken second one, the first module's initialiser must leave no trace, the exit status must be 1, and the message must be the one given today. Two files naming one library in different letter case must fail with both file names and line numbers in the message. Two good files must still initialise in sort order, with `B.mdf` before `a.mdf`. A root without .mdf files must still start, since both loops then have nothing to do.

@@ -1,5 +1,6 @@
 // Module loading from the root's .mdf files, module registration, and the library layer that
-// modules use to load their own companions by name.
+// modules use to load their own companions by name. Loading runs in two passes: the first checks
+// the .mdf files and opens their libraries, the second runs the initialisers.
 #include "host/modules.h"
 
 #include <dirent.h>
@@ -23,11 +24,27 @@
 // Registration order: module number n is `g_modules[n-1]`, appended by `_register_module`.
 std::vector<HostModule *> g_modules;
 
+using Initialiser = void (*)(void);
+
+// What the first pass of `load_modules` keeps of an .mdf file that passed its checks.
+struct PreparedModule {
+    std::string mdf;
+    // The line of the `library:` setting, for the message about a later file that names the same
+    // library.
+    int library_line = 0;
+    Initialiser init = nullptr;
+};
+
 std::string lower(std::string s) {
     // Each byte is cast to `unsigned char` first, since passing `tolower` a negative `char` other
     // than EOF is undefined.
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "FILE:LINE", the way a message points at a line of an .mdf file.
+std::string at_line(const std::string &mdf, int line) {
+    return mdf + ":" + std::to_string(line);
 }
 
 // "KVZPOS", "KVZPOS.DLL" or "some\\dir\\kvzpos.dll" all name the file kvzpos.so in the library
@@ -52,16 +69,15 @@
         }
         closedir(dir);
     }
-    // A byte-wise sort, so modules load in a fixed order where "B.mdf" comes before "a.mdf".
+    // A byte-wise sort, so the files are checked and their modules initialised in a fixed order
+    // where "B.mdf" comes before "a.mdf". Of two files naming one library, the later is refused.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// An .mdf may hold only `name:` and `library:`, and `library:` must be present and non-empty.
-// `RTLD_NOW` makes unresolved symbols fail here, at load, rather than at their first call. The
-// entry point is "_init__" plus the library text in lower case as written, so "KVZPOS" needs
-// `_init__kvzpos`.
-void load_module(const std::string &mdf) {
+// The `library:` setting of an .mdf file. The file may hold only `name:` and `library:`, and
+// `library:` must be present and non-empty.
+KeyedLine library_setting(const std::string &mdf) {
     std::map<std::string, KeyedLine> lines;
     std::string error;
     KeyedFileRules rules;
@@ -69,24 +85,50 @@
     if (!read_keyed_lines(mdf, rules, &lines, &error)) fatal(error);
     for (const auto &[key, line] : lines) {
         if (key != "name" && key != "library")
-            fatal(mdf + ":" + std::to_string(line.line) + ": unknown setting '" + key + "'");
+            fatal(at_line(mdf, line.line) + ": unknown setting '" + key + "'");
     }
     auto library = lines.find("library");
     if (library == lines.end() || library->second.text.empty())
         fatal(mdf + ": no 'library:' line naming the module's library");
-    const std::string name = library->second.text;
-    const std::string file = library_file(name);
+    return library->second;
+}
+
+// Opens the library that `mdf` names and finds its initialiser, without calling it. `RTLD_NOW`
+// makes unresolved symbols fail here, at load, rather than at their first call. The entry point
+// is "_init__" plus the library text in lower case as written, so "KVZPOS" needs
+// `_init__kvzpos`.
+Initialiser open_initialiser(const std::string &mdf, const KeyedLine &library) {
+    const std::string file = library_file(library.text);
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        fatal(mdf + ":" + std::to_string(library->second.line) + ": cannot load module library " + file +
-              ": " + dlerror());
-    const std::string entry = "_init__" + lower(name);
-    auto init = reinterpret_cast<void (*)(void)>(dlsym(handle, entry.c_str()));
+        fatal(at_line(mdf, library.line) + ": cannot load module library " + file + ": " + dlerror());
+    const std::string entry = "_init__" + lower(library.text);
+    auto init = reinterpret_cast<Initialiser>(dlsym(handle, entry.c_str()));
     if (init == nullptr)
-        fatal(mdf + ":" + std::to_string(library->second.line) + ": " + file + " has no " + entry);
-    // The initialiser runs inside the same call set-up as shutdown routines do.
-    begin_module_call();
-    init();
+        fatal(at_line(mdf, library.line) + ": " + file + " has no " + entry);
+    return init;
+}
+
+// The first pass of `load_modules`. All checks of one file are done before the next file is
+// read, so the problem reported is that of the first bad file in sort order.
+std::vector<PreparedModule> prepare_modules() {
+    std::vector<PreparedModule> modules;
+    for (const auto &mdf : mdf_files()) {
+        const KeyedLine library = library_setting(mdf);
+        PreparedModule prepared;
+        prepared.mdf = mdf;
+        prepared.library_line = library.line;
+        prepared.init = open_initialiser(mdf, library);
+        // Opening a library again gives the same addresses, so "KVZPOS" and "kvzpos" compare
+        // equal here although their texts differ.
+        for (const PreparedModule &earlier : modules) {
+            if (earlier.init == prepared.init)
+                fatal(at_line(mdf, library.line) + ": library '" + library.text +
+                      "' is already named by " + at_line(earlier.mdf, earlier.library_line));
+        }
+        modules.push_back(prepared);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -95,7 +137,13 @@
 const std::string &library_directory() { return g_library_dir; }
 
 void load_modules() {
-    for (const auto &mdf : mdf_files()) load_module(mdf);
+    // A problem in any .mdf file or library ends the process in here, before the first initialiser.
+    const std::vector<PreparedModule> modules = prepare_modules();
+    for (const PreparedModule &prepared : modules) {
+        // The initialiser runs inside the same call set-up as shutdown routines do.
+        begin_module_call();
+        prepared.init();
+    }
 }
 
 // Module numbers start at 1; 0, negative numbers or numbers past the count give nullptr.
